A BMP file whose header leaves the file size field at zero is accepted as complete however short it is, so a half-copied one can be shown as a partly decoded picture. Such a bitmap should be judged by the picture data its header describes. If the file ends before that data does, or inside the header, it should count as incomplete. Intact bitmaps with a zero size field should still open, top-down and old OS/2 ones included. Where the header does not give enough to measure the picture, the file should keep passing. Bitmaps that declare a size should be judged as they are today.

The bitmap check today rests on one number. `bmpComplete` rejects anything under 14 bytes, reads the declared file size from bytes 2 to 5, and returns `declared == 0 || qsizetype(declared) <= size`. The first half of that condition is the gap. A zero says that the writer did not fill the field in, but the code takes it as proof that the file is whole. `DecoderBackends.h` names BMP among the formats that Qt would read in part, and `QtImageReading.cpp` relies on `looksComplete` to stop such files, so a cut-off bitmap with a zero field reaches the reader.

Treating zero as incomplete would be simpler, but it would refuse intact files that open now. The header holds better evidence: the pixel data offset, the width, the height, the bits per pixel and the compression. I therefore leave the path for a nonzero `declared` as it is and send only the zero case to a new helper, `bmpPixelsComplete`. Applying the measurement to bitmaps that do declare a size would change results for files nobody is asking about, so I keep it out.

Take a 100 by 100 bitmap at 24 bits with its pixels at offset 54 and a zero size field. Rows are padded to four bytes, so each takes 300 bytes and the whole file is 30054 bytes. Cut to 15000 bytes, it passes today because `declared` is 0. With the helper, 14946 bytes are available after the offset, which is 49 whole rows out of 100, so the result is false. At its full length the division gives exactly 100 rows and the result stays true.

Two header layouts matter. The old 12-byte OS/2 header stores 16-bit width and height at offsets 18 and 20 and the bit count at 24. Headers of 40 bytes or more store signed 32-bit sizes at 18 and 22, the bit count at 28 and the compression at 30. A negative height means that rows are stored top-down, so I take its absolute value, after widening to `qint64` so that the smallest 32-bit value is safe. Any other header size leaves the width at zero, and the helper then returns true, because a format I cannot measure should be left to the reader.

Row arithmetic does not hold for run-length data, whose length is not a function of the dimensions. Compression values 0, 3 and 6 are plain rows, with or without colour masks. For any other value I compare the available bytes with the image size field at offset 34. With the pixels at offset 1078 and an image size of 5000, a file cut to 3000 bytes has 1922 bytes available and fails. If that field is zero too, the file passes as long as the pixel offset lies within it. Walking the runs would settle that case, but it is a decoder's work for a rare combination.

The numbers come from a file that may be damaged, so overflow needs care. Multiplying the row length by the height could exceed 64 bits with extreme dimensions. Dividing the available bytes by the row length and comparing with the row count avoids that product. It also handles an offset beyond the end of the file: the quotient is then zero or negative, while the row count is at least 1. An offset smaller than the two headers together is raised to their end, which can only make the check stricter.

Reading past the mapping is the other risk. The helper needs 18 bytes before it can read the header size, and then requires the whole of that header to be present before it looks at any field. A file that stops inside its header is therefore incomplete, including a 14-byte file with a zero size field, which passes today. For the reads I use `qFromLittleEndian` from `<QtEndian>`, which accepts unaligned pointers, and I read `declared` the same way so that the function has one style; its value does not change.

Tests should pass "bmp" to `looksComplete` with the size field zeroed and cover an intact file, the same file one byte short, a top-down file, a 12-byte header and a file cut inside the header. A run-length file should be tried both whole and short of its image size. One bitmap with an unusual header size should still pass, and one with a nonzero declared size should confirm that the existing comparison still decides.

@@ -1,6 +1,7 @@
 #include "platform/decoders/DecoderBackends.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -97,13 +98,51 @@
     return false;
 }
 
-// A bitmap shorter than the size its header declares.
+// Measures the picture data of a bitmap that declares no file size from its other header
+// fields. A header that does not give enough to measure is left to the reader.
+bool bmpPixelsComplete(const uchar* data, qsizetype size)
+{
+    if (size < 18)
+        return false;
+    const qint64 headersEnd = 14 + qint64(qFromLittleEndian<quint32>(data + 14));
+    if (size < headersEnd)
+        return false;
+    qint64 width = 0;
+    qint64 rows = 0;
+    qint64 bits = 0;
+    quint32 compression = 0;
+    if (headersEnd == 14 + 12) { // OS/2: 16-bit sizes, never compressed
+        width = qFromLittleEndian<quint16>(data + 18);
+        rows = qFromLittleEndian<quint16>(data + 20);
+        bits = qFromLittleEndian<quint16>(data + 24);
+    } else if (headersEnd >= 14 + 40) {
+        width = qFromLittleEndian<qint32>(data + 18);
+        rows = qAbs(qint64(qFromLittleEndian<qint32>(data + 22))); // negative: stored top-down
+        bits = qFromLittleEndian<quint16>(data + 28);
+        compression = qFromLittleEndian<quint32>(data + 30);
+    }
+    if (width <= 0 || rows == 0 || bits == 0)
+        return true;
+    const qint64 offset = qFromLittleEndian<quint32>(data + 10);
+    const qint64 available = size - qMax(offset, headersEnd);
+    // Only plain rows (0) and rows with colour masks (3, 6) have a length that follows from
+    // the dimensions; for the rest the header states the length of the data.
+    if (compression != 0 && compression != 3 && compression != 6)
+        return available >= qint64(qFromLittleEndian<quint32>(data + 34));
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    return available / rowBytes >= rows; // divided, as the product could overflow
+}
+
+// Compares a bitmap with the size its header declares, or with its picture data when the
+// header leaves that size at zero.
 bool bmpComplete(const uchar* data, qsizetype size)
 {
     if (size < 14)
         return false;
-    const quint32 declared = quint32(data[2]) | quint32(data[3]) << 8 | quint32(data[4]) << 16 | quint32(data[5]) << 24;
-    return declared == 0 || qsizetype(declared) <= size;
+    const quint32 declared = qFromLittleEndian<quint32>(data + 2);
+    if (declared == 0)
+        return bmpPixelsComplete(data, size);
+    return qsizetype(declared) <= size;
 }
 
 } // namespace
